The leopard tests for weather, last portions, carried food and fights each run several scenarios in a row on one animal. An early failure therefore hides the later ones or upsets the state they start from, and a failed check on the way to the eating decision does not stop the test that asked for it. Give these scenarios their own tests, and stop a test when its approach to the food fails. Also pin down snow draws away from the 70/71 boundary, refused snow and lightning, a cage-mate 6 tiles away, a container slot with two portions, and repeated bouts between leopards.

The weather test is the clearest example of the problem. `SnowAt70ShelterAt71TreeAndRainShelters` checks snow at two draws, then lightning and rain, then rain with the rules loaded so that the event is refused. All of this happens on one leopard, with `end_all_tasks` between the steps. If the shelter response to a draw of 70 breaks, the report names a test about four different things, and the later expectations run on whatever the first one left behind.

The fight test has the same shape with more state. It fights a cheetah, resets `injured_level` by hand, links a second leopard, fights again, and then clears `m.partner_id` to try a bout without a valid partner. The reset exists only because the scenarios share an animal. The angry and scared levels from the first fight are carried into the second one, which does not need them.

The eating tests add a control-flow weakness. `to_decision` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. A test that calls `to_decision(l)` as a plain statement carries on after such a failure. In the last-portion test it then goes on to read `l.use_points[0]`, process a step and end an order that may never have been queued, so the useful first message is followed by misleading ones.

My approach is to give each scenario its own test and move the shared preparation into the fixture. I prefer this to `SCOPED_TRACE` messages around the existing blocks. A trace would label a failure, but the scenarios would still depend on each other's leftovers, and a fatal failure in one would still cut off the next.

Three helpers are enough. `next_draw` takes over the seed search that is now a lambda in the snow test, and leaves the generator positioned before the wanted draw. `to_bout` links two leopards, starts both tasks and puts the chaser at step 687. `eat_here` runs `to_decision`, requires `STEP_LEOPARD_EAT_HERE` and `ORDER_EAT`, and ends the order. The calls to `to_decision` and `eat_here` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed approach ends the calling test at that point.

For snow I keep the boundary draws and add one on each side. A draw of 35 or 70 must give `UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER` with `SHELTER_WHILE_RAIN_OR_SNOW`, and 71 or 90 must give `UNIT_TASK_ANIMAL_CLIMB_TREE` with argument 0. Today only 70 and 71 are tried, so a response that singled out one of those two values would still pass. The leopard class declares 70 as its limit for the shelter and says that higher draws go up a tree, so the extra values follow from its contract. I avoid 0 and 100 because the search loops until it finds its draw, and it still has to be checked that both ends can occur.

The refusal case covers only rain at present. With only `UNIT_TASK_ANIMAL_SIT` allowed, neither snow draw nor lightning should start a task, so the new test checks `l.task.code` after each of them. I check the returned value only for rain, as the present test does. What the other events return when they are refused is a separate question, and I do not want to settle it by guessing.

The distance at which the leopard carries its food away is tested at 5 tiles and at 8. If the limit slipped from 5 to 7, both present tests would still pass, because 5 would still carry and 8 would still eat in place. A cage-mate at (10, 4) with the leopard at (4, 4) is 6 tiles away. Under the documented rule of 5 tiles or nearer, the leopard must eat where it stands, and with the slipped limit the new test would fail. It also checks that the loose food goes from 3 portions to 2 and that nothing is in the animal's mouth.

The test for a task cut short while carrying now follows a complete meal. It needs only an animal, food in the zoo and the started eating task, so it gets a test with those three things. The actual check is unchanged: `carrying_food` is set to 1, the tasks end, and it must be 0 again. It no longer depends on the carrying sequence above it succeeding.

For the container I start the slot at 2 portions instead of 1. The present test sees a slot go from 1 portion to empty, so code that emptied the slot after any meal would pass it. In the new test the first meal must leave the food item there with `portion_count` 1, and the second must make `container.food(0)` null. The last-portion check is thus kept, and it is reached the way a real slot reaches it. The loose item with a single portion becomes a separate test on a fresh leopard.

The bouts between leopards need some care with the numbers. The present test sees one repeat and then sets the other leopard's injury to 100. I want three repeats, to show that the chaser does not simply stop after a fixed second bout. The strength must therefore be low enough that no injury reaches 100 by itself.

The injury comment in the cheetah fight describes the larger of two terms, one of them the strength difference times 1. With the chaser's strength at 50, the chased leopard could probably gain 50 per bout if its side is handled in the same way, which would end the fight after two. With strength 10 against 0 it gains at most 10 per bout, so three bouts stay far below 100. The step must be 687 after each of them, and 688 after the bout that follows `m.injured_level = 100.0f`.

The bout without a valid partner keeps its sequence on purpose. `to_bout` first sets up the link, then `m.partner_id` becomes 0 and the chaser starts its task again, just as it does now after the earlier fight. A one-sided link created without that restart might exercise a different path, depending on what ending the previous task does to the partner fields. With a fierceness of 50 and the factor 0.1, the expected angry level remains 5, no order is queued, and the step is 688.

No expectation is lost in any of these moves, and only the tests are affected. The new numeric expectations rest on limits that the class or the test comments already state. The test names do change, so anyone who filters by the old combined names has to use the new ones.

@@ -66,6 +66,30 @@
     order_done(l, 1);
     ASSERT_EQ(l.task.step, STEP_LEOPARD_EAT_DECIDE);
     l.process_task();
+  }
+  // A whole meal of one portion, eaten where the food is.
+  void eat_here(UnitLeopard& l) {
+    ASSERT_NO_FATAL_FAILURE(to_decision(l));
+    ASSERT_EQ(l.task.step, STEP_LEOPARD_EAT_HERE);
+    l.process_task();
+    ASSERT_EQ(queued(l), "ORDER_EAT");
+    order_done(l, 1);
+  }
+  // Seeds the generator so that its next draw from 0 to 100 is `wanted`.
+  static void next_draw(std::int32_t wanted) {
+    for (std::int32_t s = 1;; ++s) {
+      util.set_seed(s);
+      if (util.random_range(0, 100) != wanted) continue;
+      util.set_seed(s);
+      return;
+    }
+  }
+  // Two leopards in a chase, the chaser at its bout (687).
+  static void to_bout(UnitLeopard& chaser, UnitLeopard& chased) {
+    pair(chaser, chased);
+    chaser.start_task(UNIT_TASK_LEOPARD_CHASING, 0);
+    chased.start_task(UNIT_TASK_LEOPARD_CHASED, 0);
+    chaser.task.step = 687;
   }
 };
 
@@ -89,32 +113,45 @@
                                   LEOPARD_LAST_STEP);
 }
 
-// Snow: a draw of 70 sends it to its shelter, 71 up a tree; lightning and
-// rain to its shelter; nothing when the rules refuse.
-TEST_F(Leopard, SnowAt70ShelterAt71TreeAndRainShelters) {
-  const auto seed_drawing = [](std::int32_t wanted) {
-    for (std::int32_t s = 1;; ++s) {
-      util.set_seed(s);
-      if (util.random_range(0, 100) == wanted) return s;
-    }
-  };
-  UnitLeopard& l = animal<UnitLeopard>(4, 4);
-  util.set_seed(seed_drawing(70));
-  EXPECT_EQ(event(l, GO_EVENT_START_SNOW), 1);
-  EXPECT_EQ(l.task.code, UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER);
-  EXPECT_EQ(l.task.argument, SHELTER_WHILE_RAIN_OR_SNOW);
-  l.end_all_tasks();
-  util.set_seed(seed_drawing(71));
-  EXPECT_EQ(event(l, GO_EVENT_START_SNOW), 1);
-  EXPECT_EQ(l.task.code, UNIT_TASK_ANIMAL_CLIMB_TREE);
-  EXPECT_EQ(l.task.argument, 0);
-  l.end_all_tasks();
+// Snow: a draw up to 70 sends it to its shelter, one above up a tree.
+TEST_F(Leopard, SnowSendsItToItsShelterUpTo70AndUpATreeAbove) {
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
+  for (const std::int32_t draw : {35, 70}) {
+    next_draw(draw);
+    EXPECT_EQ(event(l, GO_EVENT_START_SNOW), 1) << draw;
+    EXPECT_EQ(l.task.code, UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER) << draw;
+    EXPECT_EQ(l.task.argument, SHELTER_WHILE_RAIN_OR_SNOW) << draw;
+    l.end_all_tasks();
+  }
+  for (const std::int32_t draw : {71, 90}) {
+    next_draw(draw);
+    EXPECT_EQ(event(l, GO_EVENT_START_SNOW), 1) << draw;
+    EXPECT_EQ(l.task.code, UNIT_TASK_ANIMAL_CLIMB_TREE) << draw;
+    EXPECT_EQ(l.task.argument, 0) << draw;
+    l.end_all_tasks();
+  }
+}
+
+TEST_F(Leopard, LightningAndRainSendItToItsShelter) {
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
   for (const std::int32_t code : {GO_EVENT_LIGHTNING, GO_EVENT_START_RAIN}) {
     EXPECT_EQ(event(l, code), 1);
     EXPECT_EQ(l.task.code, UNIT_TASK_ANIMAL_LIVE_INSIDE_SHELTER);
     l.end_all_tasks();
   }
+}
+
+// Neither the shelter nor the tree is taken when the rules refuse it.
+TEST_F(Leopard, WeatherStartsNothingTheRulesRefuse) {
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
   allow_only(UNIT_TASK_ANIMAL_SIT);
+  for (const std::int32_t draw : {70, 71}) {
+    next_draw(draw);
+    event(l, GO_EVENT_START_SNOW);
+    EXPECT_EQ(l.task.code, 0) << "snow, draw " << draw;
+  }
+  event(l, GO_EVENT_LIGHTNING);
+  EXPECT_EQ(l.task.code, 0) << "lightning";
   EXPECT_EQ(event(l, GO_EVENT_START_RAIN), 0);
   EXPECT_EQ(l.task.code, 0);
 }
@@ -125,7 +162,7 @@
   UnitLeopard& l = animal<UnitLeopard>(4, 4);
   animal<UnitLeopard>(12, 12);  // a cage-mate 8 tiles away
   l.hungry_level = 64.0f;
-  to_decision(l);
+  ASSERT_NO_FATAL_FAILURE(to_decision(l));
   ASSERT_EQ(l.task.step, STEP_LEOPARD_EAT_HERE);
   l.process_task();
   ASSERT_EQ(queued(l), "ORDER_EAT");
@@ -139,6 +176,17 @@
   EXPECT_EQ(l.task.step, STEP_LEOPARD_EAT_DONE);
 }
 
+// A cage-mate 6 tiles away is just too far to make it carry its food.
+TEST_F(Leopard, WithACageMateSixTilesAwayItEatsWhereTheFoodIs) {
+  Item& food = meat(9, 9, 3);
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
+  animal<UnitLeopard>(10, 4);  // gap 6
+  ASSERT_NO_FATAL_FAILURE(eat_here(l));
+  EXPECT_EQ(food.portion_count, 2);
+  EXPECT_EQ(l.carrying_food, 0);
+  EXPECT_EQ(l.task.step, STEP_LEOPARD_EAT_DONE);
+}
+
 // With a cage-mate 5 tiles or nearer it picks the food up, carries it
 // (condition 16) to a free spot and eats there.
 TEST_F(Leopard, WithACageMateNearItCarriesTheFoodAway) {
@@ -146,7 +194,7 @@
   UnitLeopard& l = animal<UnitLeopard>(4, 4);
   animal<UnitLeopard>(9, 4);  // gap 5
   l.hungry_level = 30.0f;
-  to_decision(l);
+  ASSERT_NO_FATAL_FAILURE(to_decision(l));
   ASSERT_EQ(l.task.step, STEP_LEOPARD_EAT_PICK_UP);
   l.process_task();
   ASSERT_EQ(queued(l), "ORDER_LEOPARD_PICK_UP_FOOD");
@@ -164,16 +212,20 @@
   EXPECT_EQ(l.hungry_level, 0.0f);
   EXPECT_EQ(food.portion_count, 2) << "the carried portion is the one eaten";
   EXPECT_EQ(l.task.step, STEP_LEOPARD_EAT_DONE);
-  // Cut short while carrying, its mouth is empty again.
+}
+
+// Cut short while carrying, its mouth is empty again.
+TEST_F(Leopard, CutShortWhileCarryingItsMouthIsEmpty) {
+  meat(9, 9, 3);
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
   l.start_task(UNIT_TASK_LEOPARD_EAT, 0);
   l.carrying_food = 1;
   l.end_all_tasks();
   EXPECT_EQ(l.carrying_food, 0);
 }
 
-// A container slot's last portion empties the slot; a loose item's last
-// portion takes it out of the zoo.
-TEST_F(Leopard, TheLastPortionEmptiesTheSlotOrRemovesTheItem) {
+// A meal takes one portion from a container slot; the last empties it.
+TEST_F(Leopard, TheLastPortionEmptiesTheContainerSlot) {
   like_meat(10);
   const std::int16_t t = add_type(KIND_MEAT, ITEM_CLASS_ANIMAL_FOOD);
   item_res.kinds[KIND_MEAT].flags = ITEM_KIND_LIST;
@@ -182,19 +234,24 @@
   item_res.kinds[ITEM_KIND_FOOD_CONTAINER].flags = ITEM_KIND_LIST;
   auto& container = static_cast<ItemAnimalFood&>(place(dispenser, 8, 8));
   container.set_food(0, t);
-  container.food(0)->portion_count = 1;
-  UnitLeopard& l = animal<UnitLeopard>(4, 4);
-  to_decision(l);
+  container.food(0)->portion_count = 2;
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
+  ASSERT_NO_FATAL_FAILURE(to_decision(l));
   ASSERT_EQ(l.use_points[0].item_id, container.item_id);
   l.process_task();
   order_done(l, 1);
+  ASSERT_NE(container.food(0), nullptr) << "a portion is left";
+  EXPECT_EQ(container.food(0)->portion_count, 1);
+  ASSERT_NO_FATAL_FAILURE(eat_here(l));
   EXPECT_EQ(container.food(0), nullptr) << "the slot is emptied";
-
+}
+
+// A loose item's last portion takes it out of the zoo.
+TEST_F(Leopard, TheLastPortionRemovesALooseItem) {
   Item& food = meat(9, 9, 1);
   const std::int32_t id = food.item_id;
-  to_decision(l);
-  l.process_task();
-  order_done(l, 1);
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
+  ASSERT_NO_FATAL_FAILURE(eat_here(l));
   EXPECT_TRUE(item_array.is_free(id) || (food.flags & ITEM_MARKED_FOR_REMOVAL)) << "used up and taken away";
 }
 
@@ -221,9 +278,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(species_step::draw_food(mixed), &mixed[1]);
 }
 
-// The chaser's bout against another species is its only one; between two
-// leopards the bouts go on until an injury reaches 100.
-TEST_F(Leopard, AFightEndsAgainstAnotherSpeciesOrAtInjury100) {
+// The chaser's bout against another species is its only one.
+TEST_F(Leopard, AFightWithAnotherSpeciesIsOneBout) {
   UnitLeopard& l = animal<UnitLeopard>(4, 4);
   UnitCheetah& c = animal<UnitCheetah>(5, 4);
   l.fierceness = 50.0f;
@@ -244,21 +300,34 @@
   l.process_task();
   EXPECT_EQ(l.task.code, 0);
   EXPECT_FALSE(l.animal_flags & UnitAnimal::FLAG_RUNNING);
-
+}
+
+// Between two leopards the bouts go on until an injury reaches 100.
+TEST_F(Leopard, LeopardsFightOnUntilAnInjuryReaches100) {
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
   UnitLeopard& m = animal<UnitLeopard>(6, 6);
-  l.injured_level = 0.0f;
-  pair(l, m);
-  l.start_task(UNIT_TASK_LEOPARD_CHASING, 0);
-  m.start_task(UNIT_TASK_LEOPARD_CHASED, 0);
-  l.task.step = 687;
-  l.process_task();
-  order_done(l, 1);
-  EXPECT_EQ(l.task.step, 687) << "the bout repeats";
+  l.fierceness = 50.0f;
+  l.strength = 10.0f;  // weak: three bouts injure nobody to 100
+  to_bout(l, m);
+  for (int bout = 1; bout <= 3; ++bout) {
+    l.process_task();
+    order_done(l, 1);
+    ASSERT_EQ(l.task.step, 687) << "the bout repeats after bout " << bout;
+  }
   m.injured_level = 100.0f;
   l.process_task();
   order_done(l, 1);
   EXPECT_EQ(l.task.step, 688);
-  // Without a valid partner only its own terms are added and the bout fails.
+  l.end_all_tasks();
+  m.end_all_tasks();
+}
+
+// Without a valid partner only its own terms are added and the bout fails.
+TEST_F(Leopard, ABoutWithoutAValidPartnerFails) {
+  UnitLeopard& l = animal<UnitLeopard>(4, 4);
+  UnitLeopard& m = animal<UnitLeopard>(6, 6);
+  l.fierceness = 50.0f;
+  to_bout(l, m);
   m.partner_id = 0;
   l.start_task(UNIT_TASK_LEOPARD_CHASING, 0);
   l.task.step = 687;
